The Russian reason of a restore goes wrong in two cases. When no failed statement and no sign of an incomplete script comes first, a lost connection or a list of kept, partially restored or missing tables opens the text with a stray semicolon and a lower-case letter. And when the outcomes of script parts are joined, the later part's pairs of names that the server takes for one table are dropped, so the user never learns that one of the two was not restored. The reason should start as a proper sentence and name those pairs once. Other wording stays as it is.

Reason builds one string out of clauses, and the later clauses make an assumption about the earlier ones. The lost-connection clause and the three table lists all append text that begins with "; " whatever reason holds at that point. This is right only when something already stands in reason. The loop over oneTable is the exception: it looks at reason.empty() and chooses between "Таблицы " and "; таблицы ". So the file already accepts that a late clause can be the first one, but it applies that to one clause out of five.

Nothing in ScriptOutcome ties these fields to a failure. Kept, Partial and Missing only push a name into a vector, and nLostAfter is a plain public number. IsClean tests nLostAfter separately from nFailed and strIncomplete, which means that a loss on its own is a state the type expects. A lost connection probably comes with a failed statement in most runs, and that would hide the flaw, but the wording should not depend on it.

Take an outcome where nLostAfter is 120, kept holds orders, and everything else is at its default. The present lines give "; соединение с сервером потеряно, строки после 120 не выполнены; прежними оставлены таблицы: `orders`". With the new lines the text starts with "Соединение с сервером потеряно, строки после 120 не выполнены", and the rest, from the second semicolon on, is the same. If kept is the only thing set, the text goes from "; прежними оставлены таблицы: `orders`" to "Прежними оставлены таблицы: `orders`".

The second gap is in Append. It ends by joining kept, partial and missing, and it does nothing with oneTable. The parts of a restore are joined through Append before the reason is asked for: the archive index restore does this with a part, and the code that runs blocks at once does it with the whole, the head, the pieces and the tail. Any pair recorded on one of those parts is therefore lost at the join. I still have to check which of them record pairs today, but a join that silently drops one of its lists is wrong either way.

For example, let an empty outcome take in a later one whose oneTable holds the pair Orders and orders. At present the joined outcome has no pair, and if nothing else is set, its reason is empty. This is the worst case, because a table is missing from the result and nothing says so. With the pair carried over, the reason reads "Таблицы `Orders` и `orders` на этом сервере — одна таблица (lower_case_table_names): восстановлена лишь одна из них".

A plain insert, as for the other three lists, would be the shortest way to carry the pairs. I prefer to skip a pair that the earlier outcome already holds. A pair describes a fact about two names, so two parts may well state the same one, and a caller may also record it on the joined outcome before the parts come in. Repeating the whole sentence would then only be noise. The lists are probably short, since such a clash of names is rare, so a linear std::find per pair is enough and a set is not worth it. It does need the algorithm header. Order is kept: the earlier part's pairs come first, then the new ones.

For the wording I considered a smaller repair, which is to strip a leading "; " from the finished string. That removes the semicolon but leaves a lower-case first letter, and raising it afterwards means changing a Cyrillic letter inside UTF-8 text, where a letter takes two bytes and toupper on a char does not help. Passing both forms of the opening words is more verbose, but it is plain to read and it is what the oneTable loop does already.

So I move that choice into one helper, StartClause, which takes the reason, the words for the opening place and the words for a following place, and writes the semicolon itself. The three lists differ only in their words and their vector, so a second helper, AppendTables, does nothing for an empty vector and otherwise starts the clause and adds Names. The oneTable loop then uses StartClause too, with the same result as now, because its two strings already follow this rule.

The failure clause stays out of this. It starts with the capital "Ошибок" and is not one of the clauses that put a semicolon in front unconditionally. Making it lower-case after another clause would alter text that users and probably tests already know, and nothing here calls for that. For the same reason the following forms passed to StartClause repeat the present words exactly, so a reason that has an earlier clause comes out character for character as before.

Nothing changes for a clean outcome: with nLostAfter at zero and all the vectors empty, none of these clauses writes anything, so an empty reason stays empty. IsClean does not look at oneTable, and I leave that alone, since whether such a pair makes a restore unclean is a separate decision that belongs to the header.

Tests should pin down each late clause as the only one present, checking the whole string so that both the missing semicolon and the capital are covered. One case with a failure followed by a loss and a kept table should hold the present text fixed. For Append, I want one case where only the later outcome has a pair, one where both have the same pair and the sentence appears once, and one with two different pairs, where the earlier outcome's pair comes first.

@@ -3,12 +3,16 @@
  * in Russian. Saw counts row-count lines as blocks and holds the total against the number in the
  * end line, so lines must reach it in script order. Append relies on order too, since the earlier
  * part's first error and first sign of incompleteness win. Reason only reads what these and the
- * header's small recorders left.
+ * header's small recorders left; whichever clause comes first opens its text, with a capital and
+ * no semicolon before it.
  */
 #include "archive/restore/scriptoutcome.h"
 
 #include "archive/script/scriptformat.h"
 #include "archive/script/scriptstatement.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,29 @@
         AppendName(names, table);
     }
     return names;
+}
+
+// Starts a clause of the reason: with the opening words when nothing stands before it, otherwise
+// with a semicolon and the following words. The two differ in the case of their first letter and
+// are both passed, since a Cyrillic letter in UTF-8 is no single char to change the case of.
+void StartClause(std::string& reason, std::string_view opening, std::string_view following)
+{
+    if (reason.empty()) {
+        reason += opening;
+        return;
+    }
+    reason += "; ";
+    reason += following;
+}
+
+// A clause that ends in the names of the tables; none when there are no tables.
+void AppendTables(std::string& reason, std::string_view opening, std::string_view following,
+                  const std::vector<std::string>& tables)
+{
+    if (tables.empty())
+        return;
+    StartClause(reason, opening, following);
+    reason += Names(tables);
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
     kept.insert(kept.end(), later.kept.begin(), later.kept.end());
     partial.insert(partial.end(), later.partial.begin(), later.partial.end());
     missing.insert(missing.end(), later.missing.begin(), later.missing.end());
+    // Both parts may have met the same two names; the reason tells of them once.
+    for (const auto& names : later.oneTable) {
+        if (std::find(oneTable.begin(), oneTable.end(), names) == oneTable.end())
+            oneTable.push_back(names);
+    }
 }
 
 std::string ScriptOutcome::Reason() const
@@ -80,19 +112,19 @@
         reason += "Ошибок при выполнении команд: " + std::to_string(nFailed) + " из " + std::to_string(nStatements) +
                   " (первая в строке " + std::to_string(nFirstFailedLine) + ": " + strFirstError + ")";
     }
-    if (nLostAfter)
-        reason += "; соединение с сервером потеряно, строки после " + std::to_string(nLostAfter) +
-                  " не выполнены";
-    if (!kept.empty())
-        reason += "; прежними оставлены таблицы: " + Names(kept);
-    if (!partial.empty())
-        reason += "; таблицы, которых не было, восстановлены не полностью: " + Names(partial);
-    if (!missing.empty())
-        reason += "; таблицы, которых не было, не восстановлены: " + Names(missing);
+    if (nLostAfter) {
+        StartClause(reason, "Соединение с сервером потеряно, строки после ",
+                    "соединение с сервером потеряно, строки после ");
+        reason += std::to_string(nLostAfter) + " не выполнены";
+    }
+    AppendTables(reason, "Прежними оставлены таблицы: ", "прежними оставлены таблицы: ", kept);
+    AppendTables(reason, "Таблицы, которых не было, восстановлены не полностью: ",
+                 "таблицы, которых не было, восстановлены не полностью: ", partial);
+    AppendTables(reason, "Таблицы, которых не было, не восстановлены: ",
+                 "таблицы, которых не было, не восстановлены: ", missing);
     // Each block replaced the table whole, so only one of them holds it.
     for (const auto& [first, later] : oneTable) {
-        // Only the first pair can open the text; after it the reason is no longer empty.
-        reason += reason.empty() ? "Таблицы " : "; таблицы ";
+        StartClause(reason, "Таблицы ", "таблицы ");
         AppendName(reason, first);
         reason += " и ";
         AppendName(reason, later);
